When something goes wrong under the editor tests' host helpers, the result is often a crash or a message without the cause. A library that lacks exports names just the first one, and is then handed to later tests as loaded. A failed picture save gives a path but no reason. Wanted: a load or settings-folder failure ends the requesting test with its cause and names all missing exports. A failed close, a null log text, pumping an unloaded library and picture failures should be reported as test failures that say what went wrong.

I start with EditorLibrary::Load, because its failure path causes the worst confusion. Each expansion of VANTO_EDITOR_EXPORT returns false as soon as dlsym gives null. By then dlopen has succeeded, so handle is set, some function pointers are bound and the rest are still null. Nothing on that path closes the library or clears the object.

EditorLibrary::Get decides whether to load by testing library.handle. After a missing export that handle is not null, so the next call skips the loading block and returns the half-bound copy without any complaint. The first test records a failure, and a later one can call through a null pointer with no hint that the cause is an incomplete library.

Suppose the library lacks HideUI and SetView, and HideUI comes first in the export list. At present error becomes "missing export HideUI", SetView goes unmentioned, and handle stays set. With the new behaviour, error is the library path followed by ": missing exports: HideUI, SetView", and handle is null again. Someone repairing the library then learns about both names in one run, and the next Get tries to load again and fails for the same stated reason.

To get there, the macro collects names in a local string instead of returning, and the check moves after the list has been expanded. For the cleanup I call Unload, since it already closes the handle and assigns a fresh EditorLibrary, which clears the pointers as well. Setting only handle to null would leave bound pointers into a library that nobody owns any more. A caller that calls Unload itself after a failed Load is still safe, because the handle is null by then.

Get also needs a firmer ending. ADD_FAILURE records the problem, but the function still returns the library, so the test carries on with null function pointers and most likely crashes on its first call. An ASSERT macro does not fit here, because it needs a void function and Get returns a reference. I therefore throw std::runtime_error with the reason in it. GoogleTest catches exceptions from a test by default and reports their text as a failure, so the test stops at the right place and the others still run.

The temporary settings folder has a similar gap. The comment promises that the windows' settings never go to the user's folder, yet nobody checks that QTemporaryDir managed to create one. When creation fails, path() is empty and QSettings::setPath receives that empty string, so the promise no longer rests on anything. I check isValid before setPath and throw with errorString. The object is static, so every later Get that reaches this block throws again instead of loading the editor with an unsuitable path.

Unload ignores the result of dlclose. A non-zero result means the close did not succeed, and a test that loads and unloads the library ought to know that. Here I use ADD_FAILURE rather than an exception, because the object should still be reset afterwards: the assignment of a fresh EditorLibrary has to run in either case. dlerror can in principle return null, so the message has a fallback instead of streaming a null pointer.

HostLog::Collect appends its argument directly to a std::string, which is undefined behaviour for a null pointer. The library should never send one, so I don't want to turn it quietly into empty text; that would hide a fault in the code under test. It becomes a recorded failure and the stored log is left alone. Throwing would be wrong at this point, since the call arrives through the library's C callback and an exception would have to travel back through the library's own frames.

PumpEvents calls editor.UpdateUI without knowing whether the pointer is bound. Once Get throws, the shared copy is safe on first use, but a test can still hold a reference to a library that has since been unloaded, and Unload clears the pointer. An ASSERT_TRUE with a message works because the function returns void. It stops only PumpEvents, not the calling test, but the cause is on record before anything else goes wrong.

SavePicture has several weak messages. The null-widget assertion doesn't say which picture was wanted, and the null-picture check lets the function go on to a save that must fail too, so one cause yields two failures. I add the picture's name to the first message. The second becomes an assertion that also gives the widget's class and size, because a widget with no area is the likeliest reason for an empty grab.

For the save itself, take "editor-map-wind.png" and a program folder that cannot be written. Today the message carries only the quoted path, because QPixmap::save returns a bare bool. With QImageWriter, the message is the same path followed by a colon and the writer's errorString. The file name and the PNG format stay as they are. I also use the std::error_code form of read_symlink, so that a failed lookup is reported together with the picture's name instead of escaping as an exception that ends the whole test.

On the successful path, Get returns the same reference, the pointers are bound from the same list, and pictures land beside the test program as before. No signature changes, so callers compile as they do now. A dedicated test for the missing-export case would need a deliberately incomplete library, which probably means build support outside this code. If one is built, it should pin down that Load returns false, that error names every absent export, and that handle is null afterwards.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace vanto::test
 {
@@ -30,12 +33,17 @@
 		{
 			// The windows' settings go to a folder of the test's own, never the user's.
 			static QTemporaryDir settings;
+			// Failures here are thrown: the test framework reports the text and ends the test, which
+			// could only crash on the null function pointers if it went on.
+			if (!settings.isValid())
+				throw std::runtime_error("cannot create the editor's settings folder: " +
+										 settings.errorString().toStdString());
 			// Set before the library can create any settings object, since the path does not
 			// affect existing ones.
 			QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
 			std::string error;
 			if (!library.Load(error))
-				ADD_FAILURE() << error;
+				throw std::runtime_error("cannot load the editor library: " + error);
 		}
 		return library;
 	}
@@ -49,17 +57,27 @@
 			error = dlerror();
 			return false;
 		}
+		// Missing names are gathered rather than returned at the first, so one run shows them all.
+		std::string missing;
 // The export list expands this once per name, and the header declares the members from the same
 // list, so a new export needs only an entry there.
 #define VANTO_EDITOR_EXPORT(name)                                                    \
 	name = reinterpret_cast<decltype(name)>(dlsym(handle, #name));                  \
 	if (!name)                                                                       \
 	{                                                                                \
-		error = "missing export " #name;                                             \
-		return false;                                                                \
+		if (!missing.empty())                                                        \
+			missing += ", ";                                                         \
+		missing += #name;                                                            \
 	}
 #include "EditorExportList.h"
 #undef VANTO_EDITOR_EXPORT
+		if (!missing.empty())
+		{
+			// A handle left set would make Get take this half-bound copy for a loaded one.
+			Unload();
+			error = std::string(VANTO_EDITOR_LIBRARY) + ": missing exports: " + missing;
+			return false;
+		}
 		return true;
 	}
 
@@ -67,8 +85,13 @@
 	{
 		// The fresh object assigned below also clears the function pointers, so none is left
 		// pointing into the closed library.
-		if (handle)
-			dlclose(handle);
+		if (handle && dlclose(handle) != 0)
+		{
+			// Recorded, not thrown, so that the object is reset all the same.
+			const char *reason = dlerror();
+			ADD_FAILURE() << "cannot close " << VANTO_EDITOR_LIBRARY << ": "
+						  << (reason ? reason : "no reason given");
+		}
 		*this = EditorLibrary();
 	}
 
@@ -83,6 +106,12 @@
 
 	void HostLog::Collect(const char *text)
 	{
+		// Recorded, not thrown: the caller is the library, through its C interface.
+		if (!text)
+		{
+			ADD_FAILURE() << "the library sent a null text to the log callback";
+			return;
+		}
 		// Nothing is put between the pieces: line ends are those the library sends.
 		LogText() += text;
 	}
@@ -123,6 +152,8 @@
 
 	void PumpEvents(EditorLibrary &editor, int milliseconds)
 	{
+		// Unload clears the pointer, so a test that still holds the library can arrive without it.
+		ASSERT_TRUE(editor.UpdateUI != nullptr) << "cannot pump events: the editor library is not loaded";
 		QElapsedTimer timer;
 		timer.start();
 		do
@@ -152,11 +183,19 @@
 
 	void SavePicture(QWidget *widget, const char *name)
 	{
-		ASSERT_NE(widget, nullptr);
+		ASSERT_NE(widget, nullptr) << "no widget for the picture " << name;
 		const QPixmap picture = widget->grab();
-		EXPECT_FALSE(picture.isNull());
-		const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe").parent_path() / name;
-		EXPECT_TRUE(picture.save(QString::fromStdString(beside.string()), "PNG")) << beside;
+		// An empty picture cannot be saved either, so stop at the first cause.
+		ASSERT_FALSE(picture.isNull()) << name << ": nothing grabbed from a " << widget->metaObject()->className()
+									   << " of " << widget->width() << " by " << widget->height();
+		// With an error code the lookup does not throw, and the failure can name the picture.
+		std::error_code failed;
+		const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+		ASSERT_FALSE(failed) << name << ": cannot find the test program's folder: " << failed.message();
+		const std::filesystem::path beside = program.parent_path() / name;
+		// Unlike QPixmap::save, the writer can say why it failed.
+		QImageWriter writer(QString::fromStdString(beside.string()), "PNG");
+		EXPECT_TRUE(writer.write(picture.toImage())) << beside << ": " << writer.errorString().toStdString();
 	}
 
 	std::string WithoutIds(const std::string &text)
